The data rows for refused and failed generations spell out the same setup again and again. Each single-statement fault wraps its SQL in its own lambda, and the wrong-length sentence is typed whole in every row that expects it. The impossible working folder is prepared twice, and so is the replacement of the packer by a script. This hides what distinguishes one case from the next, and a change to a setup or to the sentence has to be repeated by hand. Give each repeated piece one home, keeping every case, its name and its expected result unchanged.

The rows I am looking at describe faults: a date set to null, a number with one digit too many, a table that is gone. In most of them the only information is one SQL statement and one expected reason. The present lines surround that information with a lambda that takes an unused Entorno& and calls Sql, and the lambda is laid out in three different ways depending on how long the statement is. A reader has to get past the wrapper each time to find the value that makes the row fail.

The wrong-length sentence has the same problem. "La longitud del Registro N es incorrecta.\r\n" is typed whole in nine rows, for records 1, 3, 4, 5, 7 and 8, and only the digit differs. The line end matters here, because this sentence ends in "\r\n" while the missing-data reasons beside these rows end in "\n\r". A slip in one copy would be hard to see by eye.

Two preparations are also duplicated outside the refusal rows. The rows "carpeta de trabajo imposible" and "fallida antes del primer registro" both write a regular file named "archivo" and then point the Trabajo/Directorio setting below it. The two bodies are identical, but only the first has a comment that explains why the folder cannot be made.

The last duplicate is the packer. PakrunQueFalla takes the installation's pakrun path, removes the file, writes a shell script there and sets the owner's read, write and execute permissions. The test of the private working files does the same four steps with a different script. The steps belong together: without the permissions the script cannot run, and that failure would look like a packing failure and not like a mistake in the test.

I want four small helpers in the same unnamed namespace, each named after what it contributes. CompletaConSql takes a statement and returns a Preparacion. LongitudIncorrecta takes the record number and returns the sentence. CarpetaImposible is a plain function on an Entorno&. SustituirPakrun takes the Entorno and the script's bytes, and PakrunQueFalla becomes one call to it.

CompletaConSql builds on Completa, which probably loads the whole declaration before it runs what it is given, so the order of loading and then breaking stays the same. The statement has to be captured by value. The Preparacion is stored in the data table and runs after the data function has returned, so a captured reference to the parameter would dangle by then. The helper must also not execute anything while the row is being built; it only returns the lambda, and the SQL runs when the test calls the preparation.

For the folder, a function that already matches the signature is enough. The row "empaquetado abandonado" passes PakrunQueFalla straight to Completa, so Completa(CarpetaImposible) follows a form that is already in use. A helper that returned the complete Preparacion would work too, but it would hide that the declaration is complete in these rows, and that is worth seeing at the row.

I considered going further and giving the refusal table a local function that also supplies the usual CUIT and the sequence 0. I prefer not to. Two of the length rows use another CUIT and one uses sequence 12, so those values are part of what the table says, and hiding them in some rows would make the exceptions harder to compare. I also leave the three empty lambdas alone: they state that the complete declaration is used as it is, and there is no statement in them to factor out.

Take "tomo de cuatro cifras" as an example. Today its preparation is a lambda that runs "UPDATE PROFESIONAL SET TOMO=1000", and its expected reason is the literal "La longitud del Registro 3 es incorrecta.\r\n". With the helpers, CompletaConSql carries the same statement, and LongitudIncorrecta(3) puts 3 in place of %1, which gives the same characters including the final "\r\n". The template has no other percent sign, so arg has nothing else to replace.

The second example is the failing packer. Today PakrunQueFalla writes "#!/bin/sh\necho 'pakrun: falla' >&2\nexit 3\n" to the pakrun path. Afterwards it hands exactly that text to SustituirPakrun, which removes the old file, writes the bytes and sets the same three permissions in the same order. The packer still exits with 3 and still writes "pakrun: falla" to standard error, so the row that expects "El empaquetador terminó con el código 3.\npakrun: falla" is unaffected.

The private-files test needs some care with order. It copies the real packer to "pakrun-real" before the installed one is removed, because its script ends by executing that copy. The copy therefore has to stay in the test, ahead of the call to SustituirPakrun, and it still goes through QVERIFY. Once the removal and the write have moved, the local path variable has one use left, so I ask the installation for the path directly in the copy.

The types work without casts. PakrunQueFalla passes a string literal, which converts to QByteArray just as it does today for Archivos::Escribir, and the other script already ends in toUtf8(). Sql takes a const QString&, so a literal given to CompletaConSql converts the same way, only one call earlier.

The comments have to move with the code. The explanation of the regular file goes to CarpetaImposible, where both rows benefit from it, while the remark that the error number and text come from the system stays at the row, because it concerns what is compared there. The note on the owner's permissions goes to SustituirPakrun, and the note on the script's output stays in PakrunQueFalla. LongitudIncorrecta gets a comment on its line end, since that is its easiest detail to get wrong.

No new case is needed to pin this down, because the rows are themselves the check. What I have to verify is that each one keeps its name, its CUIT and sequence, its statement and its record number: 1 for the sequence, the council and the counter's CUIT, 5 for the book's folio, 3 for the volume, 4 for the law, 7 for the form, and 8 for the two address rows. A wrong digit there should make the comparison of the box text fail, since that comparison is probably exact.

@@ -88,15 +88,38 @@
     modPrincipal::BaseDatos->Ejecutar(sql, valores);
 }
 
+// The whole declaration with one statement run over it, which makes the fault.
+Preparacion CompletaConSql(const QString& sql) {
+    // Captured by value: the statement runs after the data function has returned.
+    return Completa([sql](Entorno&) { Sql(sql); });
+}
+
+// The reason given for a record of the wrong length. It ends in "\r\n", not in the "\n\r" of the
+// missing-data reasons.
+QString LongitudIncorrecta(int registro) {
+    return QStringLiteral("La longitud del Registro %1 es incorrecta.\r\n").arg(registro);
+}
+
+// The working-folder setting points below a regular file, so the folder cannot be made.
+void CarpetaImposible(Entorno& e) {
+    Archivos::Escribir(e.Fuera("archivo"), "x");
+    QSettings().setValue("Trabajo/Directorio", e.Fuera("archivo") + "/trabajo");
+}
+
+// Puts a shell script in the place of the installation's packer.
+void SustituirPakrun(Entorno& e, const QByteArray& guion) {
+    const QString pakrun = e.instalacion().ruta("pakrun");
+    QFile::remove(pakrun);
+    Archivos::Escribir(pakrun, guion);
+    // Owner read, write and execute are needed for the script to run at all.
+    QFile::setPermissions(pakrun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A packer that fails every time with code 3.
 void PakrunQueFalla(Entorno& e) {
-    const QString pakrun = e.instalacion().ruta("pakrun");
-    QFile::remove(pakrun);
     // The script writes "pakrun: falla" to standard error and exits with code 3;
     // resultadoSinPantallas expects that line in the question text.
-    Archivos::Escribir(pakrun, "#!/bin/sh\necho 'pakrun: falla' >&2\nexit 3\n");
-    // Owner read, write and execute are needed for the script to run at all.
-    QFile::setPermissions(pakrun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SustituirPakrun(e, "#!/bin/sh\necho 'pakrun: falla' >&2\nexit 3\n");
 }
 
 // The generation itself, with no box or screen allowed: whatever would open one is noted in
@@ -233,18 +256,14 @@
     // The three date reasons appear in a fixed order: report, legalisation, due date.
     QTest::newRow("informe sin sus fechas (copiado de otro periodo)")
         << cuit << 0
-        << Completa([](Entorno&) {
-               Sql("UPDATE INFORME SET FECHAINFORME=NULL, FECHALEGAL=NULL, FECHAVENCI=NULL");
-           })
+        << CompletaConSql("UPDATE INFORME SET FECHAINFORME=NULL, FECHALEGAL=NULL, FECHAVENCI=NULL")
         << "- Falta ingresar la FECHA DEL INFORME.\n\r"
            "- Falta ingresar la FECHA DE LEGALIZACION DE LOS ESTADOS CONTABLES.\n\r"
            "- Falta ingresar la FECHA DE VENCIMIENTO DE LA DDJJ.\n\r";
     // With the legalisation date set and only the due date null, only that one reason is given.
     QTest::newRow("informe sin fecha de vencimiento")
         << cuit << 0
-        << Completa([](Entorno&) {
-               Sql("UPDATE INFORME SET FECHALEGAL='2006-03-14', FECHAVENCI=NULL");
-           })
+        << CompletaConSql("UPDATE INFORME SET FECHALEGAL='2006-03-14', FECHAVENCI=NULL")
         << "- Falta ingresar la FECHA DE VENCIMIENTO DE LA DDJJ.\n\r";
     QTest::newRow("sin notas") << cuit << 0 << Sin([](Secciones& s) { s.notas = false; })
                                << "- Falta ingresar las Notas al Informe.\n\r";
@@ -253,7 +272,7 @@
     // A form number of zero and a currency of zero both count as missing, each with its own
     // reason.
     QTest::newRow("otros datos incompletos")
-        << cuit << 0 << Completa([](Entorno&) { Sql("UPDATE OTROS SET FORMULARIO=0, MONEDA=0"); })
+        << cuit << 0 << CompletaConSql("UPDATE OTROS SET FORMULARIO=0, MONEDA=0")
         << "- Falta ingresar el Nro. del Formulario del Impto. a las Gcias.\n\r"
            "- Falta ingresar el Tipo de Moneda.\n\r";
     // The Contador, Libros and Notas reasons come before the verifier-number reason from OTROS.
@@ -290,34 +309,33 @@
            "para actualizar los datos." + Otros;
     // Sequence 12 passes every presence check but makes record 1 the wrong length. The length
     // message follows the same refusal header and ends in "\r\n".
-    QTest::newRow("secuencia de dos cifras") << cuit << 12 << Completa([](Entorno&) {})
-                                             << "La longitud del Registro 1 es incorrecta.\r\n";
+    QTest::newRow("secuencia de dos cifras")
+        << cuit << 12 << Completa([](Entorno&) {}) << LongitudIncorrecta(1);
     QTest::newRow("consejo de tres cifras")
-        << cuit << 0 << Completa([](Entorno&) { Sql("UPDATE PROFESIONAL SET CONSEJO=123"); })
-        << "La longitud del Registro 1 es incorrecta.\r\n";
+        << cuit << 0 << CompletaConSql("UPDATE PROFESIONAL SET CONSEJO=123")
+        << LongitudIncorrecta(1);
     // A hyphenated counter CUIT whose check digit is wrong makes record 1 the wrong length.
-    QTest::newRow("CUIT del contador inválido") << cuit << 0 << Completa([](Entorno&) {
-        Sql("UPDATE PROFESIONAL SET CUITCONTADOR='20-12345678-0'");
-    }) << "La longitud del Registro 1 es incorrecta.\r\n";
-    QTest::newRow("folio de libro de siete cifras") << cuit << 0 << Completa([](Entorno&) {
-        Sql("UPDATE DETALLELIBROS SET ULTIMOFOLIO=1234567");
-    }) << "La longitud del Registro 5 es incorrecta.\r\n";
+    QTest::newRow("CUIT del contador inválido")
+        << cuit << 0 << CompletaConSql("UPDATE PROFESIONAL SET CUITCONTADOR='20-12345678-0'")
+        << LongitudIncorrecta(1);
+    QTest::newRow("folio de libro de siete cifras")
+        << cuit << 0 << CompletaConSql("UPDATE DETALLELIBROS SET ULTIMOFOLIO=1234567")
+        << LongitudIncorrecta(5);
     QTest::newRow("tomo de cuatro cifras")
-        << cuit << 0 << Completa([](Entorno&) { Sql("UPDATE PROFESIONAL SET TOMO=1000"); })
-        << "La longitud del Registro 3 es incorrecta.\r\n";
+        << cuit << 0 << CompletaConSql("UPDATE PROFESIONAL SET TOMO=1000")
+        << LongitudIncorrecta(3);
     QTest::newRow("ley de once cifras")
-        << cuit << 0 << Completa([](Entorno&) { Sql("UPDATE LIBROS SET LEY=12345678901"); })
-        << "La longitud del Registro 4 es incorrecta.\r\n";
+        << cuit << 0 << CompletaConSql("UPDATE LIBROS SET LEY=12345678901")
+        << LongitudIncorrecta(4);
     QTest::newRow("formulario de cinco cifras")
-        << cuit << 0 << Completa([](Entorno&) { Sql("UPDATE OTROS SET FORMULARIO=12345"); })
-        << "La longitud del Registro 7 es incorrecta.\r\n";
+        << cuit << 0 << CompletaConSql("UPDATE OTROS SET FORMULARIO=12345")
+        << LongitudIncorrecta(7);
     // This CUIT's declaration has no fiscal address, and record 8 comes out the wrong length.
-    QTest::newRow("sin domicilio fiscal") << "34715603243" << 0 << Completa([](Entorno&) {})
-                                          << "La longitud del Registro 8 es incorrecta.\r\n";
+    QTest::newRow("sin domicilio fiscal")
+        << "34715603243" << 0 << Completa([](Entorno&) {}) << LongitudIncorrecta(8);
     // This CUIT's street does not fit its field, and record 8 comes out the wrong length.
     QTest::newRow("calle más larga que su campo")
-        << "33690218777" << 0 << Completa([](Entorno&) {})
-        << "La longitud del Registro 8 es incorrecta.\r\n";
+        << "33690218777" << 0 << Completa([](Entorno&) {}) << LongitudIncorrecta(8);
 }
 
 void tst_clsGenerarDisquete::rechazos() {
@@ -364,17 +382,14 @@
         << Completa([](Entorno& e) { QFile::remove(e.instalacion().raiz() + "/koru.mdb"); }) << 2
         << "No se encuentra la base de datos del módulo Pelvar \"%1/koru.mdb\"."
         << "Registro 1";
-    // The working-folder setting points below a regular file, so the folder cannot be made. The
-    // error number and text come from the system, so only a fragment is compared.
-    QTest::newRow("carpeta de trabajo imposible") << Completa([](Entorno& e) {
-        Archivos::Escribir(e.Fuera("archivo"), "x");
-        QSettings().setValue("Trabajo/Directorio", e.Fuera("archivo") + "/trabajo");
-    }) << -1 << "No se puede crear la carpeta de trabajo "
-                                                  << ""; // before any record: none is named
+    // The error number and text come from the system, so only a fragment is compared.
+    QTest::newRow("carpeta de trabajo imposible")
+        << Completa(CarpetaImposible) << -1 << "No se puede crear la carpeta de trabajo "
+        << ""; // before any record: none is named
     // Dropping the table makes record 5 fail; the description only has to contain the table's
     // name.
     QTest::newRow("lista de libros ilegible")
-        << Completa([](Entorno&) { Sql("DROP TABLE DETALLELIBROS"); }) << -1 << "DETALLELIBROS"
+        << CompletaConSql("DROP TABLE DETALLELIBROS") << -1 << "DETALLELIBROS"
         << "Registro 5";
 }
 
@@ -588,17 +603,14 @@
 void tst_clsGenerarDisquete::archivosDeTrabajoPrivados() {
     Entorno e;
     e.ddjj().CompletaDisquete();
-    const QString pakrun = e.instalacion().ruta("pakrun");
     // The real packer is copied outside the installation so the wrapper script can run it.
     const QString real = e.Fuera("pakrun-real");
-    QVERIFY(QFile::copy(pakrun, real));
-    QFile::remove(pakrun);
+    QVERIFY(QFile::copy(e.instalacion().ruta("pakrun"), real));
     // A stand-in that notes the modes of the records file and of its input, then packs.
-    Archivos::Escribir(pakrun, ("#!/bin/sh\nd=$(dirname \"$2\")\nstat -c '%a' \"$d\" \"$d/" +
-                                Empaquetado::ArchivoRegistros + "\" \"$2\" > '" + e.Fuera("modos") +
-                                "'\nexec '" + real + "' \"$@\"\n")
-                                   .toUtf8());
-    QFile::setPermissions(pakrun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SustituirPakrun(e, ("#!/bin/sh\nd=$(dirname \"$2\")\nstat -c '%a' \"$d\" \"$d/" +
+                        Empaquetado::ArchivoRegistros + "\" \"$2\" > '" + e.Fuera("modos") +
+                        "'\nexec '" + real + "' \"$@\"\n")
+                           .toUtf8());
     // With umask 0, any restriction in the modes must come from the generation itself, not from an
     // inherited mask.
     const mode_t anterior = ::umask(0);
@@ -678,11 +690,9 @@
         << "No se encuentra la declaración jurada del período 2005, tipo de balance "
            "1.(Registro 1)"
         << 2 << QStringList();
-    QTest::newRow("fallida antes del primer registro") << Completa([](Entorno& e) {
-        Archivos::Escribir(e.Fuera("archivo"), "x");
-        QSettings().setValue("Trabajo/Directorio", e.Fuera("archivo") + "/trabajo");
-    }) << int(clsGenerarDisquete::Fin::Fallido)
-        << "" << "No se puede crear la carpeta de trabajo " << -1 << QStringList();
+    QTest::newRow("fallida antes del primer registro")
+        << Completa(CarpetaImposible) << int(clsGenerarDisquete::Fin::Fallido) << ""
+        << "No se puede crear la carpeta de trabajo " << -1 << QStringList();
     QTest::newRow("empaquetado abandonado")
         << Completa(PakrunQueFalla) << int(clsGenerarDisquete::Fin::Abandonado) << "" << ""
         << 0 << QStringList{"El empaquetador terminó con el código 3.\npakrun: falla"};
